A file that is too large to read and stays in the input directory needs an operator to act, just as an unreadable or refused file does. Today observers get a single waiting report for it and no failure event, so an event log or a metrics file that follows failures shows nothing wrong while the file sits there. Such a file should count as a failure of its own: begun when it is reported as waiting, ended once it is loaded, set aside, or gone from a directory that could be read. The events for other files should stay as they are.

The reporting already has an alarm for a file that waits for a reason of its own. In the per-file report, `own_failure` decides whether the wait is the file's fault, and the code after it creates an `Alarm` of `FailureKind::file` in `files_failing_`, raises it with the name and the reason, and clears it once the outcome is no longer waiting. Observers see this as `failure_started` and `failure_ended`.

`too_large` does not take part in this. It builds a `FileReport` whose outcome is `failed` when the file was moved and `waiting` when it was not, and passes it to `file_done`. It never touches `files_failing_`. Yet a file that stays because of its size is the clearest case of a wait that is the file's own: no later scan will load it as it is, and somebody has to take it away or raise the limit. The report comes only when the file is first found, so an observer that tracks failures by their start and end has nothing to hold on to.

The rule I need is therefore the one the per-file report already applies, with a different answer to whether the wait is the file's own. I move that rule into a helper, `follow_file_alarm`, which takes the map of alarms, the outlets, the report and the `own_failure` flag. It finds the alarm by `report.name`, begins one if the failure is the file's own and none is raised, and ends a raised one if the outcome is anything but waiting. The per-file report passes the flag it computes today, and `too_large` passes `!moved`.

Writing a second `try_emplace` and `raise_told` directly in `too_large` would be shorter, but it would leave two copies of the wording and of the check for an alarm already raised. A separate map of oversized files would be worse, because a file that shrinks and is then loaded would have to be looked up in both places. Sharing `files_failing_` gives me that ending for free. The helpers can be free functions in an unnamed namespace, since they need only the map and the outlets, so the class declaration stays as it is.

The conditions on the database do not carry over. In the per-file report, `own_failure` requires that the database did not refuse the work, that the file was ready to be handled, and that the session is connected, because otherwise the wait may be the database's fault. A file over the size limit is never read, so the state of the connection says nothing about why it waits. Its alarm should begin even while the database is down.

As an example, take a file `big.txt` that is left in place, with the reason `larger than the limit`. Under the present lines the observer receives one `file_done` with the outcome `waiting` and that reason, and no failure event. Under the new lines it first receives `failure_started` with the kind `file` and the detail `big.txt: larger than the limit`, and then the same `file_done`. That order matches the per-file report, where the alarm is also settled before `file_done`.

Now suppose `big.txt` is replaced by a smaller file that loads. The per-file report has an outcome other than waiting, the helper finds the alarm raised for the size, and the observer receives `failure_ended` for `big.txt`. If the oversized file is instead moved at the moment it is reported, `moved` is true and the outcome is `failed`: with no alarm raised there is no failure event, and with one raised from an earlier scan it ends at once.

The third ending is an operator taking the file away by hand. The loop at the end of a scan already clears the alarms of names missing from `present`, provided the input directory was readable, and an oversized file's alarm falls under it without a new condition. Clearing and erasing now happen there and in the helper, so I put the pair into `end_file_alarm`, which returns the iterator after the erased one. The loop then becomes a choice between `std::next(it)` and that call, which needs `<iterator>`. One thing still has to be checked in the scan loop: the listing given to `scan_begins` must include oversized files. It probably does, since it is meant to be the files of the pattern, but if it did not, the alarm would end in the same scan that began it.

An alarm already raised for a name is not raised again. If an unreadable file grows past the limit, or an oversized one becomes readable and is then refused, the observers keep the detail of the first reason until the failure ends. Refused and unreadable files already behave that way towards each other, and I keep it: it is one continuous failure of one file, and restarting it would lose how long it has lasted.

The console is not affected by the new alarm. `raise_told` prints nothing, and `clear` with an empty second argument prints nothing either, so whatever line is printed today about the file's size is still the only one. `too_large` also keeps its early return when there is no observer, so nothing is kept in that case.

A test should use a recording observer and call `too_large` with `moved` false, expecting one `failure_started` of the kind `file` before `file_done`, and no second start if the same name is reported again. It should then cover the endings: a later scan whose readable listing lacks the name, a report with `moved` true, and a normal load under the same name, each giving one `failure_ended`. A scan with `input_readable` false must leave the failure in place, and a file moved on its first report must give no failure events.

@@ -1,8 +1,37 @@
 #include "scan/scan_reporting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx::scan {
+
+namespace {
+
+// The alarms of the files that wait for a reason of their own, by name.
+using FileAlarms = std::map<std::string, Alarm>;
+
+// Ends the alarm at `alarm` and forgets it; returns the one after it.
+FileAlarms::iterator end_file_alarm(FileAlarms& alarms, FileAlarms::iterator alarm) {
+  alarm->second.clear(alarm->first, {});
+  return alarms.erase(alarm);
+}
+
+// Brings the alarm of the reported file in line with its report: it begins
+// with the first report of a failure that is the file's own, and ends once
+// the file waits no more. A file that waits for another reason meanwhile
+// keeps the alarm it has.
+void follow_file_alarm(FileAlarms& alarms, AlarmOutlets& outlets, const FileReport& report,
+                       bool own_failure) {
+  const auto alarm = alarms.find(report.name);
+  if (own_failure && alarm == alarms.end()) {
+    alarms.try_emplace(report.name, outlets, FailureKind::file)
+        .first->second.raise_told(report.name + ": " + report.why);
+  } else if (report.outcome != FileReport::Outcome::waiting && alarm != alarms.end()) {
+    end_file_alarm(alarms, alarm);
+  }
+}
+
+}  // namespace
 
 void ScanReporting::scan_begins(const std::vector<os::DirectoryEntry>& files) {
   scanned_ = files;
@@ -44,14 +73,7 @@
   const bool own_failure = report.outcome == FileReport::Outcome::waiting &&
                            !report.database_refused && prepared == JobStep::to_handle &&
                            handler_.session().connected();
-  auto failing = files_failing_.find(job.name());
-  if (own_failure && failing == files_failing_.end()) {
-    files_failing_.try_emplace(job.name(), outlets_, FailureKind::file)
-        .first->second.raise_told(job.name() + ": " + report.why);
-  } else if (report.outcome != FileReport::Outcome::waiting && failing != files_failing_.end()) {
-    failing->second.clear(job.name(), {});
-    files_failing_.erase(failing);
-  }
+  follow_file_alarm(files_failing_, outlets_, report, own_failure);
   observer->file_done(report);
 }
 
@@ -63,6 +85,11 @@
   report.set_aside = FileReport::SetAside::too_large;
   report.why = why;
   report.moved = moved;
+  // Left in the input directory, the file waits for a reason of its own,
+  // its size, whether the database answers or not. This is its one report:
+  // the alarm lasts until a file of that name is loaded or set aside, or
+  // the name is gone from the directory.
+  follow_file_alarm(files_failing_, outlets_, report, !moved);
   outlets_.observer->file_done(report);
 }
 
@@ -94,15 +121,10 @@
     std::erase_if(waiting_since_,
                   [&](const auto& entry) { return !present.contains(entry.first); });
   }
-  // A failing file that is gone from a directory that could be read (taken
-  // away by hand) fails no more.
+  // A failing file, one too large to read included, that is gone from a
+  // directory that could be read (taken away by hand) fails no more.
   for (auto it = files_failing_.begin(); outcome.input_readable && it != files_failing_.end();) {
-    if (present.count(it->first) != 0) {
-      ++it;
-      continue;
-    }
-    it->second.clear(it->first, {});
-    it = files_failing_.erase(it);
+    it = present.contains(it->first) ? std::next(it) : end_file_alarm(files_failing_, it);
   }
   observer->scan_done(report);
 }
